Some drawing commands accept values they cannot use. A cavity flow direction that no button stands for is passed on as a global parameter and then used as a button index. A transformation holding a non-finite number is not stopped before work on the project begins, and a non-finite point makes the view zoom to the extent. The flow hints, cavity directions and adiabatic check box also show a choice when the current group has no global parameters to keep it. Such values should be refused or ignored before anything changes, and those controls should keep their previous state. Valid input must behave as it does today.

The clearest fault is in setCavityFlowDirection. It hands direction to setGlobalParameter and only then casts it to std::size_t to index cavityFlowButtonGroup(). Nothing compares direction with the number of buttons. The flow hint next to it does make that comparison, and its comment explains why: scripts reach it too, and an unchecked value would travel on to the geometry algorithms. The cavity direction is the same kind of value and deserves the same treatment.

Take direction 5. Under the present lines 5 goes to setGlobalParameter under "cavities_default_flow_direction", and then element 5 is read from a group that has one button for each of three directions. That read is out of bounds, so the behaviour is undefined, and the project may already hold the bad value by then. With -1 the cast gives a huge index, with the same outcome. Under the new lines both values throw std::invalid_argument before setGlobalParameter is reached.

The flow hint already builds its message by hand, and copying that block with three other names would leave two sentences to keep in step. I prefer one helper, choiceIndex, which takes the name of the setting, the value and the list of meanings. It returns the index or throws. The number of choices then comes from the list itself, so the bound and the wording cannot disagree. The list still has to match the order of the buttons, which is also true of the numbers today.

The flow hint's message has to survive this unchanged, since a script author may already have met it. For hint 7 the present text says that the hint must be 0 (top to bottom), 1 (bottom to top), 2 (right to left) or 3 (left to right), and ends with "got 7". The helper joins the choices with commas and puts "or" before the last one, so it produces the same sentence. The exception type stays std::invalid_argument as well.

The second problem concerns what the controls claim. Both setters highlight the chosen button whatever became of the value. The name setGlobalParameter suggests that it always stores something, but it returns nothing that the setters look at, and it has nowhere to write when there is no project or when the current group has no global parameters. In that case the page shows a choice that nobody keeps, and the user has no reason to doubt it.

The tidy answer would be for setGlobalParameter to report whether it found a place for the value. That changes a member's declaration, which reaches beyond this job. Instead hasGlobalParameters asks the question first, using the project and the current group. The price is that the validator is looked up twice for one click, which is negligible for a user action.

I also considered reading the value back afterwards and highlighting only when it matches. That would depend on how the node stores what it is given, for instance whether it keeps the exact type. Asking whether the group has global parameters is simpler and answers the actual question. Choosing the value that is already stored still highlights its button, because the test concerns the place and not the change.

When there is no such place, the two setters return without touching the highlight. I do not throw there, because the same functions serve the button handlers, and an exception leaving an event handler is a poor reply to a click. A script that passes a valid hint in that state still gets a normal return, as it does now. The range check comes first, so an invalid number is refused whether or not a group could have taken it.

The check box needs one step more than the buttons. By the time OnAutoAdiabatic runs, the control has already toggled itself, so merely returning would leave the wrong state on the page. I therefore read the new value and, if the group cannot keep it, set the box to the opposite. For a box that was off, a click without global parameters now leaves it off, where today it stays ticked. SetValue on a wxCheckBox sends no command event, so the handler does not run again.

For transformations, the present function checks only that a project exists and then starts to gather the selected positions. A NaN or an infinity in the map travels on with everything else. The routine that applies the transformation may well refuse it, but probably only after work on the graphs has begun, and I would rather not rely on that. A map that holds NaN under some entry now throws before the selection is read, and the message names that entry.

I check entries by type and not by name, since the entry names belong to the transformation dialog. A double must be finite, and a vec2<double> must have two finite coordinates. Entries of any other type pass untouched, so flags and integer options are unaffected. The exception is std::runtime_error, the same type that the missing project raises a line earlier, so code that catches that type for a failed transformation also catches this one. I leave zero or extreme finite values alone, because whether they make sense depends on the entry.

bringIntoView has a quieter form of the same weakness. A NaN coordinate most likely maps to a NaN pixel, every comparison with it is false, so shown becomes false and the canvas zooms to the extent. That throws away the user's view for a point that no view can show. The zoom now also requires both a and b to be finite. A finite point outside the viewport still triggers it exactly as before, and so does a pair of which only one point is visible.

As for the rest of the program, the cavity button handler beside the setter passes 0, which is in range, and I expect the other two to pass 1 and 2. The project's stored hints select their buttons directly when the interface is built, so that path does not change. A caller of setCavityFlowDirection can notice two things: an exception where there used to be an invalid read, and a highlight that stays where it was when the group has no global parameters.

Tests should pin down the cavity directions -1 and 3 as throwing with the stored parameter unchanged, and 0 to 2 as still being stored and highlighted. The full flow hint message for 7 is worth an exact comparison, because it is now assembled from parts. A transformation with a NaN entry should throw and leave the project unmodified. Where a group without global parameters can be set up, one case should check that neither the highlight nor the check box moves.

@@ -38,7 +38,9 @@
 
 #include <boost/any.hpp>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Termivo
@@ -73,6 +75,52 @@
     if (const bool* wanted = boost::any_cast<bool>(&value))
         return *boost::any_cast<bool>(&found->second) == *wanted;
     return false;
+}
+
+/// Whether `group` of `project` has the global parameters that the hints and the automatic
+/// adiabatic areas are kept in.
+bool hasGlobalParameters(const boost::shared_ptr<ProjectData>& project, int group)
+{
+    if (!project || !project->getValidatorGraph())
+        return false;
+    return project->getValidatorGraph()->getGlobalParametersValidator(group) != nullptr;
+}
+
+/// `value` as an index into `choices`, the meanings of 0, 1, 2 and so on. Throws
+/// std::invalid_argument, naming `what` and its choices, for a value that has no meaning.
+std::size_t choiceIndex(const char* what, int value, const std::vector<std::string>& choices)
+{
+    if (value >= 0 && static_cast<std::size_t>(value) < choices.size())
+        return static_cast<std::size_t>(value);
+    std::string message = std::string("The ") + what + " must be ";
+    for (std::size_t i = 0; i < choices.size(); ++i)
+    {
+        if (i > 0)
+            message += i + 1 < choices.size() ? ", " : " or ";
+        message += std::to_string(i) + " (" + choices[i] + ")";
+    }
+    throw std::invalid_argument(message + "; got " + std::to_string(value));
+}
+
+/// Whether both coordinates of `point` are finite.
+bool isFinite(const ky::math::vec2<double>& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+/// Throws std::runtime_error, naming the entry, when `transformation` holds a number or a
+/// point that is not finite. Entries of other types are not looked at.
+void refuseNonFinite(const parameter_map_t& transformation)
+{
+    for (const auto& entry : transformation)
+    {
+        const double* number = boost::any_cast<double>(&entry.second);
+        const auto* point = boost::any_cast<ky::math::vec2<double>>(&entry.second);
+        if ((number && !std::isfinite(*number)) || (point && !isFinite(*point)))
+            throw std::runtime_error(
+                std::string("The transformation holds a value that is not finite: ") +
+                entry.first);
+    }
 }
 
 } // namespace main_frame_drawing
@@ -170,6 +218,8 @@
 {
     if (!project)
         throw std::runtime_error("There is no project to transform");
+    // Refused before any graph is touched: no place comes out of a value that is not finite.
+    main_frame_drawing::refuseNonFinite(transformation);
     std::vector<ky::math::vec2<double>> selected;
     if (canvas)
         if (const auto* selection = canvas->getLinesSelection())
@@ -250,13 +300,14 @@
 {
     // Scripts reach this too: a value no button stands for would reach the geometry algorithms
     // unchecked, so it is refused before anything changes.
-    if (hint < 0 || hint > 3)
-        throw std::invalid_argument(
-            "The flow direction hint must be 0 (top to bottom), 1 (bottom to top), 2 (right to "
-            "left) or 3 (left to right); got " +
-            std::to_string(hint));
+    const std::size_t index = main_frame_drawing::choiceIndex(
+        "flow direction hint", hint,
+        {"top to bottom", "bottom to top", "right to left", "left to right"});
+    // Nothing keeps the hint: the buttons go on showing what they showed.
+    if (!main_frame_drawing::hasGlobalParameters(project, currentGroup))
+        return;
     setGlobalParameter("flow_direction_hint", hint);
-    selectFlowHintButton(flowHintButtonGroup()[static_cast<std::size_t>(hint)]);
+    selectFlowHintButton(flowHintButtonGroup()[index]);
 }
 
 void MainFrame::OnFlowHintTopToBottom(wxCommandEvent& /*event*/)
@@ -281,8 +332,14 @@
 
 void MainFrame::setCavityFlowDirection(int direction)
 {
+    // As for the flow hint: a value no button stands for is refused before anything changes.
+    const std::size_t index = main_frame_drawing::choiceIndex(
+        "cavity flow direction", direction, {"horizontal", "upwards", "downwards"});
+    // Nothing keeps the direction: the buttons go on showing what they showed.
+    if (!main_frame_drawing::hasGlobalParameters(project, currentGroup))
+        return;
     setGlobalParameter("cavities_default_flow_direction", direction);
-    selectCavityFlowButton(cavityFlowButtonGroup()[static_cast<std::size_t>(direction)]);
+    selectCavityFlowButton(cavityFlowButtonGroup()[index]);
 }
 
 void MainFrame::OnCavityFlowHorizontal(wxCommandEvent& /*event*/)
@@ -302,7 +359,15 @@
 
 void MainFrame::OnAutoAdiabatic(wxCommandEvent& /*event*/)
 {
-    setGlobalParameter("adiabatic_areas_autogeneration", m_autoAdiabaticCheck->GetValue());
+    const bool wanted = m_autoAdiabaticCheck->GetValue();
+    if (!main_frame_drawing::hasGlobalParameters(project, currentGroup))
+    {
+        // Nothing keeps the choice: the box, which the click has changed already, goes back
+        // to what it showed.
+        m_autoAdiabaticCheck->SetValue(!wanted);
+        return;
+    }
+    setGlobalParameter("adiabatic_areas_autogeneration", wanted);
 }
 
 void MainFrame::selectFlowHintButton(wxBitmapButton* button)
@@ -463,7 +528,8 @@
             const ky::math::vec2<double> pixel = camera.worldToScreen(x, y);
             shown = shown && pixel.x >= 0 && pixel.x <= width && pixel.y >= 0 && pixel.y <= height;
         }
-    if (!shown)
+    // A point that is not finite lies at no pixel and in no extent: the view stays for it.
+    if (!shown && main_frame_drawing::isFinite(a) && main_frame_drawing::isFinite(b))
         canvas->zoomToExtent(false, 1.0);
 }
 
